The level and item stand-ins in the MapPreloaderTest fixture each spell out the same table search with an empty fallback, so the rule for an unknown name is written twice. State that rule once, so the stand-ins show just their tables, with the same answers as today.

In SetUp, the levelMapFile and itemLoadLevelTargets lambdas each hold a static std::map keyed by std::string and then run the same two statements: a find, and a conditional that returns either an empty value or found->second. Only the mapped type differs, std::string for the map files and Strings for the target levels. The empty value is even written differently, as "" in one and Strings {} in the other, although both mean that the name is unknown. What matters in these lambdas is the tables, and the search code distracts from them.

I put the search into a small function template, FindOrEmpty, just above the fixture. It takes the table and the key, and returns a copy of the value found or a value-initialized one. A template fits because the mapped type is the only difference. Using operator[] would be shorter, but it does not compile on a const map, and dropping const would let a lookup insert entries into a static table. That would be a poor trade, since the preloader has a worker thread and the port functions may not always run on the same one. Returning by value also avoids handing out a reference to a temporary when the key is missing.

The answers stay as they are. For "L2", levelMapFile gives "b" under the present lines and under the new ones. For "L4", which the table leaves out, it gives an empty string both ways, because a value-initialized std::string equals "". For "Door", itemLoadLevelTargets gives a list holding "L2", and for a name that is not in its table, such as "Bench", it gives an empty list, before and after.

The explicit std::string return type on levelMapFile becomes redundant, because FindOrEmpty already returns exactly that type, so I let it be deduced as the neighbouring lambdas do. The levelBackId lambda compares against a single level and has no table, so I leave it alone. No new case is needed: the existing tests should pass unchanged, and they are the right check for a change in structure only.

@@ -152,6 +152,14 @@
     return names;
 }
 
+// The table's value for the key; an empty value for an unknown key.
+template <class Value>
+Value FindOrEmpty(const std::map<std::string, Value>& table, const std::string& key)
+{
+    auto found = table.find(key);
+    return found == table.end() ? Value {} : found->second;
+}
+
 struct MapPreloaderTest : ::testing::Test {
     void SetUp() override
     {
@@ -160,10 +168,9 @@
         SetResourceSearchFolder("");
         // Levels L1..L4: maps a, b, c and none; L2 leads back to L1. The
         // items: Door goes to L2, Window to L3 and L4, Attic to L3.
-        MapPreloader::Port().levelMapFile = [](const std::string& level) -> std::string {
+        MapPreloader::Port().levelMapFile = [](const std::string& level) {
             static const std::map<std::string, std::string> maps { { "L1", "a" }, { "L2", "b" }, { "L3", "c" } };
-            auto found = maps.find(level);
-            return found == maps.end() ? "" : found->second;
+            return FindOrEmpty(maps, level);
         };
         MapPreloader::Port().levelBackId = [](const std::string& level) {
             return level == "L2" ? std::string("L1") : std::string();
@@ -171,8 +178,7 @@
         MapPreloader::Port().itemLoadLevelTargets = [](const std::string& item) {
             static const std::map<std::string, Strings> targets { { "Door", { "L2" } }, { "Window", { "L3", "L4" } },
                 { "Attic", { "L3" } }, { "Far", { "L3" } }, { "Shut", { "L3" } }, { "t_Sky", { "L3" } } };
-            auto found = targets.find(item);
-            return found == targets.end() ? Strings {} : found->second;
+            return FindOrEmpty(targets, item);
         };
         recorder.contents["a"] = { { "Door", 1 }, { "Window", 12 }, { "Attic", 2, false }, { "Far", 13 },
             { "Shut", 3 }, { "t_Sky", 0, true, false } };
